A control's own object can draw its items, because owner-draw messages that the parent window does not handle are passed on to it. Scroll messages from child controls and the colour requests of edit, list box, button and static controls get no such treatment, so a self-contained slider or a coloured edit field needs handlers in every parent that hosts it. Offer these messages to the sending control's object as well, after the parent's own handlers. The base handlers for them should do the same. A control that returns no brush should get the default colours.

At the end of `OnWndMsg`, the present code tests for exactly three messages: `WM_DRAWITEM`, `WM_MEASUREITEM` and `WM_DELETEITEM`. For these it asks `OwnerDrawControl` which control is meant and hands the message to `ReflectToChild`, which calls `OnChildNotify` on the control's object. Any other message reaches `return FALSE`, which means unhandled. So a control's object learns about its owner-draw messages, but `WM_VSCROLL` or `WM_CTLCOLOREDIT` passes it by.

The base handlers have the same gap. `OnHScroll`, `OnVScroll` and `OnCtlColor` do nothing but call `Default()`. A parent that maps one of these messages and calls the base version for the controls it does not care about therefore ends in default processing too. Both paths have to change. Otherwise a control class would work in a parent without a map entry and stop working as soon as the parent gained one.

The need follows from what these messages are. Windows sends them to the parent, but they are about the control: a slider moved, or an edit field wants its colours. A class that wants to be red when its content is invalid should not depend on code in each dialog that uses it. `OnChildNotify` already exists for this purpose and carries the message, both parameters and a result, so no new virtual function is required.

I generalise `OwnerDrawControl` into `ReflectedControl`. The three owner-draw cases keep their lookups: `hwndItem` for drawing and deleting, and `GetDlgItem` with a nonzero `wParam` for measuring. The scroll messages and the colour requests carry the control's handle in `lParam`, so the new cases only cast it. A separate list of messages in `OnWndMsg` is then superfluous, because a null control already means that there is nothing to reflect. With one switch, the question of which messages count is answered in one place.

The order stays as it is for owner-draw messages: the parent's map comes first and the control second. I considered offering scroll messages and colour requests to the control before the map, which is how the file's opening comment describes commands and notifications. That would change existing parents, because a control that claims `WM_HSCROLL` would silence a parent handler that works today. With the map first, a parent that answers these messages itself keeps the last word, and it gives the control a chance by calling the base version.

The base handlers need care, because they are also called outside their own message. A window may well call `OnVScroll` from its mouse wheel handler to reuse the scrolling code. The current message is then `WM_MOUSEWHEEL`, whose `lParam` is a pair of coordinates and not a window handle. For this reason `ReflectCurrentMessage` does not trust the handler's arguments. It takes the message from `currentMessage`, and `ReflectedControl` answers null for a wheel message, so the handler goes on to `Default()` as it does today.

`ReflectCurrentMessage` also compares `currentMessage.hwnd` with the window whose handler is running. If one object calls a handler of another object directly, the current message belongs to the first window, and the second has no business passing it to a control. The call then falls through to `Default()`, which is the present behaviour.

Standard scroll bars are the most frequent source of `WM_HSCROLL` and `WM_VSCROLL`, and they belong to the window itself, not to a control. Their messages have a null `lParam`. `ReflectedControl` returns that null, `ReflectMessage` answers `FALSE`, and scrolling views see no difference. `ReflectToChild` in turn gives `FALSE` for a control without a permanent object, so a plain slider that nobody subclassed also behaves as before.

Colour requests have one peculiarity: the result is a brush, and 0 is no brush. An object could claim the message and leave the result at 0, perhaps because it has a colour for one state only. Passing that on as the final answer would give the control nothing to paint its background with. `ReflectMessage` therefore treats a zero answer to a colour request as declined, and the default processing supplies the brush. For scroll and owner-draw messages a result of 0 is legitimate and is passed on. The answer is collected in a local variable, so a declined message leaves the caller's `result` untouched.

Take an edit control with handle 0x2A whose object answers `WM_CTLCOLOREDIT` with brush 0x51, in a parent that has no entry for the message. Today `OnWndMsg` finds that the message is none of the three owner-draw messages and returns `FALSE`, so 0x51 is never asked for. Under the new lines `ReflectedControl` returns 0x2A, `OnChildNotify` is called, and `OnWndMsg` returns `TRUE` with 0x51 in `result`. If the object claims the message but leaves 0 there, `OnWndMsg` still returns `FALSE` and the control looks as it does today.

As a second input, take `WM_VSCROLL`. With `lParam` 0 both versions return `FALSE` from the last part of `OnWndMsg`. With `lParam` 0x2A, today's answer is still `FALSE`, while the new one is whatever that slider's object says. If the parent maps the message and its handler calls `CWnd::OnVScroll`, the same object is asked from there, and `Default()` runs only when it declines.

The main risk lies in existing overrides of `OnChildNotify`, which now receive messages they have not seen before. An override that compares `message` before it acts is unaffected, and that is probably how they are written, since drawing, commands and notifications already arrive through the same function. One that treats everything it does not recognise as a draw request would misread a scroll message, so the overrides still have to be checked. I extend the comment at the base version to say which messages arrive and when.

Control bars deserve a thought as well. `ControlBar.cpp` calls `OnWndMsg` itself, returns its result when the message was handled, and otherwise looks for its owner. A control inside a bar can thus answer there, and a message it claims goes no further. If it declines and the bar passes the message on to the owner, the control's object is probably asked a second time. That is harmless for an override that merely declines, and owner-draw messages should already behave the same way.

A test should use a parent and a child whose object records the calls to `OnChildNotify`. It should pin down that `WM_HSCROLL` and `WM_CTLCOLOREDIT` with the child's handle reach the object when the parent has no handler, that a parent handler which does not call the base keeps them away, and that one which does call it lets them through. Further cases are a null `lParam`, a claimed colour request without a brush, and a base `OnVScroll` called during a wheel message. The owner-draw cases should be repeated, because their lookup moves into the switch.

@@ -3,7 +3,8 @@
  * creation hook that attaches the object before WM_NCCREATE is sent; from then on AfxWndProc finds
  * the object in a map kept per thread and calls WindowProc, which tries OnWndMsg and otherwise the
  * replaced or the system procedure. Commands and notifications are offered to the sending
- * control's own object before the parent's message map. At WM_NCDESTROY the object is detached and
+ * control's own object before the parent's message map; owner-draw messages, scroll messages and
+ * colour requests are offered to it after that map. At WM_NCDESTROY the object is detached and
  * PostNcDestroy may delete it. Many of the other methods simply forward to the Win32 call of the
  * same name.
  */
@@ -76,14 +77,60 @@
   return wnd ? wnd->OnChildNotify(message, wParam, lParam, result) : FALSE;
 }
 
-// The control an owner-draw message is about.
-HWND OwnerDrawControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DRAWITEM) return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-  if (message == WM_DELETEITEM) return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
-  // MEASUREITEMSTRUCT carries no window handle, so the control is looked up by its id. An id of 0
-  // means a menu item, which has no control to reflect to.
-  if (message == WM_MEASUREITEM && wParam) return GetDlgItem(parent, static_cast<int>(wParam));
-  return nullptr;
+// Whether a control asks its parent for the brush and the colours to paint itself with.
+bool IsColorRequest(UINT message) {
+  switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control that an owner-draw message, a scroll message or a colour request is about, or null
+// for any other message.
+HWND ReflectedControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_DRAWITEM:
+      return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_MEASUREITEM:
+      // MEASUREITEMSTRUCT carries no window handle, so the control is looked up by its id. An id
+      // of 0 means a menu item, which has no control to reflect to.
+      return wParam ? GetDlgItem(parent, static_cast<int>(wParam)) : nullptr;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // Null for the window's own scroll bars, whose messages stay with the window.
+      return reinterpret_cast<HWND>(lParam);
+    default:
+      return IsColorRequest(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
+  }
+}
+
+// Offers a message that the parent's map has declined to the object of the control it is about.
+// The result is written only if that object took the message.
+BOOL ReflectMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  const HWND control = ReflectedControl(parent, message, wParam, lParam);
+  if (!control) return FALSE;
+  LRESULT answer = 0;
+  if (!ReflectToChild(control, message, wParam, lParam, &answer)) return FALSE;
+  // Without a brush the control could not paint its background, so such an answer counts as
+  // declined and the default processing chooses the colours.
+  if (IsColorRequest(message) && !answer) return FALSE;
+  *result = answer;
+  return TRUE;
+}
+
+// The same for the message being handled, for the base versions of the handlers. A handler may be
+// called while another message is current (OnVScroll from a mouse wheel handler, say) or while
+// another window's is; nothing is reflected then.
+BOOL ReflectCurrentMessage(HWND window, LRESULT* result) {
+  if (currentMessage.hwnd != window) return FALSE;
+  return ReflectMessage(window, currentMessage.message, currentMessage.wParam, currentMessage.lParam, result);
 }
 
 void SendToDescendants(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL onlyPermanent) {
@@ -620,6 +667,9 @@
 
 BOOL CWnd::HandleInitDialog(WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
+// WM_COMMAND and WM_NOTIFY arrive here before the parent's map is searched. Owner-draw messages,
+// scroll messages and colour requests arrive once that map has declined them, or when the
+// parent's handler calls its base version. An override must therefore look at the message first.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -715,13 +765,10 @@
       return TRUE;
     }
   }
-  // Owner-draw messages go to the parent, though the control's object usually knows how to draw.
-  // They are passed to it only after the parent's map has declined them.
-  if (message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_DELETEITEM) {
-    const HWND control = OwnerDrawControl(m_hWnd, message, wParam, lParam);
-    if (control && ReflectToChild(control, message, wParam, lParam, result)) return TRUE;
-  }
-  return FALSE;
+  // Owner-draw messages, scroll messages and colour requests go to the parent, though the
+  // control's object usually knows how to answer them. They are passed to it only after the
+  // parent's map has declined them.
+  return ReflectMessage(m_hWnd, message, wParam, lParam, result);
 }
 
 // The handlers from here on ignore their arguments, since Default() takes them from the current
@@ -755,8 +802,18 @@
 void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
 void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+  LRESULT ignored = 0;
+  // A parent that maps the scroll messages and calls this base version still lets a slider or a
+  // scroll bar control react to its own movement.
+  if (ReflectCurrentMessage(m_hWnd, &ignored)) return;
+  Default();
+}
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+  LRESULT ignored = 0;
+  if (ReflectCurrentMessage(m_hWnd, &ignored)) return;
+  Default();
+}
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
 void CWnd::OnSetFocus(CWnd*) { Default(); }
@@ -785,7 +842,12 @@
   Default();
 }
 BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
+  LRESULT brush = 0;
+  // The control's own object may choose the colours; the system's are taken if it does not.
+  if (ReflectCurrentMessage(m_hWnd, &brush)) return reinterpret_cast<HBRUSH>(brush);
+  return reinterpret_cast<HBRUSH>(Default());
+}
 BOOL CWnd::OnHelpInfo(HELPINFO*) { return static_cast<BOOL>(Default()); }
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
 void CWnd::OnParentNotify(UINT, LPARAM) { Default(); }
